A survey folder is refused when the survey sits one level further down, for example `area1/area1/tabular`, which is what unpacking a zip into a folder of its own often leaves. The user is told that there is no mstab.txt, although it is there. When the named folder is not itself a survey and has no tabular folder of its own, accept it if exactly one folder directly inside it holds a survey, and read that survey's tabular and spatial parts. If several do, refuse with a message saying so and naming two of them. Folders accepted today must read as before.

For a folder, the constructor looks for the tabular files in exactly two spots. It asks `findInFolder` for an entry called "tabular" and uses it if it is a directory; otherwise it takes the named folder itself. If the chosen folder has no mstab.txt, it throws `DownloadError`. Nothing looks one level down, so a survey wrapped in an extra folder is rejected with a message that is misleading from the user's side.

Take `/data/area1` holding only a folder `area1`, which in turn holds `tabular/mstab.txt` and `spatial`. Today there is no "tabular" entry in `/data/area1`, so `m_tabular` becomes `/data/area1`, the mstab.txt check fails, and the text is "/data/area1: no mstab.txt, in the folder or its tabular folder: not a survey download". With the fallback, `m_tabular` becomes `/data/area1/area1/tabular` and `m_spatial` becomes `/data/area1/area1/spatial`, just as if the user had named the inner folder.

The rule for choosing the tabular folder now has to be applied to more than one candidate, so I want it in one helper that returns nothing when mstab.txt is absent. The constructor calls it on the named folder first. Only when that gives nothing does it look at the folders directly inside, using the same helper on each. A folder that is accepted today therefore gets the same `m_tabular` without any scan of its subfolders, and an inner folder that holds the tabular files directly is recognised as well.

A recursive search for mstab.txt would be shorter to describe, but it would walk a whole disk if someone names a high-level folder by mistake, and it could pick up a survey the user has forgotten about. One level covers the wrapper folder left by unpacking and keeps the search predictable. I also don't want to take the first match: `directory_iterator` promises no order, so with two surveys the choice could differ between machines. Two or more matches are therefore an error. I sort the matches so that the message names the same two folders each time. For `/data` holding surveys `area1` and `area2`, the current "no mstab.txt" text becomes "/data: holds more than one survey download, such as area1 and area2; name one of them".

One case needs care. A named folder may have its own tabular folder that lacks mstab.txt, with a complete copy of the survey in, say, `backup`. Reading the copy would hide the fact that the download is incomplete. So if the named folder has an entry called "tabular" in any case, I don't look inside its other folders, and the present error stands. That error text also stays exactly as it is when no inner survey turns up, since tests or scripts may match on it.

The spatial lookup depends on the comparison `m_tabular != download`, which tells a tabular subfolder apart from a folder that holds the tabular files directly. With an inner folder holding mstab.txt directly, that comparison would be true and the code would pick up a spatial folder from the outer level. The comparison has to be against the folder the survey was found in. Once that is so, naming the outer folder and naming the inner one give the same result in this case too.

Looking at unrelated subfolders also means meeting entries whose status can't be read. I use the `std::error_code` forms of the directory checks, so that such an entry is passed over instead of raising a `filesystem_error`. This applies to the "tabular" entry of the named folder as well: one that can't be examined now counts as not being a directory. `m_name` is untouched, so errors still name the download as the user gave it.

Tests should pin down the wrapped survey with both of its parts, including polygon files from the inner spatial folder. They should also cover an inner folder that holds mstab.txt directly beside an outer spatial folder, where `polygonFiles()` must be empty. Two inner surveys must throw with both names in the text, and a tabular folder without mstab.txt beside a complete inner survey must still be refused with the existing text.

@@ -1,7 +1,8 @@
 /*
  * Reads the files of a survey download, either a folder on disk or a zip opened read-only with
  * libzip, through one interface. The constructor settles which kind it is. For a folder it finds
- * the tabular and spatial folders. For a zip it indexes the entries once, into a tabular map keyed
+ * the tabular and spatial folders, in that folder or in the one survey folder directly inside it.
+ * For a zip it indexes the entries once, into a tabular map keyed
  * by lower-case name and a spatial map of polygon files keyed by stored name. Each reader tests
  * m_zip first and otherwise reads the folders, and errors are DownloadError naming the download.
  */
@@ -58,6 +59,36 @@
         if (lowerAscii(entry.path().filename().string()) == lowerAscii(file))
             return entry.path();
     return std::nullopt;
+}
+
+// The tabular folder of a survey folder: its 'tabular' subfolder, matched in any case, or else the
+// folder itself. Nothing when the one chosen holds no mstab.txt.
+std::optional<fs::path> findTabular(const fs::path& survey)
+{
+    std::error_code error;
+    fs::path tabular = survey;
+    if (auto inner = findInFolder(survey, "tabular"); inner && fs::is_directory(*inner, error))
+        tabular = *inner;
+    if (!findInFolder(tabular, "mstab.txt"))
+        return std::nullopt;
+    return tabular;
+}
+
+// The folders directly inside a folder that hold a survey, sorted by path.
+std::vector<fs::path> surveysInside(const fs::path& folder)
+{
+    std::vector<fs::path> surveys;
+    // A folder with a tabular part of its own is an incomplete download, and a survey inside it
+    // is not read in its place.
+    if (findInFolder(folder, "tabular"))
+        return surveys;
+    std::error_code error;
+    std::error_code entryError;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.is_directory(entryError) && findTabular(entry.path()))
+            surveys.push_back(entry.path());
+    std::sort(surveys.begin(), surveys.end());
+    return surveys;
 }
 
 } // namespace
@@ -94,17 +125,25 @@
 {
     std::error_code error;
     if (fs::is_directory(download, error)) {
-        // The folder is either the download itself or holds a 'tabular' subfolder, matched in any
-        // case, and the folder chosen must hold mstab.txt.
-        if (auto inner = findInFolder(download, "tabular"); inner && fs::is_directory(*inner))
-            m_tabular = *inner;
-        else
-            m_tabular = download;
-        if (!findInFolder(m_tabular, "mstab.txt"))
-            throw DownloadError(m_name + ": no mstab.txt, in the folder or its tabular folder: not a survey download");
+        // The survey is the folder named or, failing that, the one survey folder directly inside
+        // it, as unpacking a zip into a folder of its own often leaves it.
+        fs::path survey = download;
+        auto found = findTabular(survey);
+        if (!found) {
+            const std::vector<fs::path> inside = surveysInside(download);
+            if (inside.empty())
+                throw DownloadError(m_name + ": no mstab.txt, in the folder or its tabular folder: not a survey download");
+            if (inside.size() > 1)
+                throw DownloadError(m_name + ": holds more than one survey download, such as " +
+                                    inside[0].filename().string() + " and " + inside[1].filename().string() +
+                                    "; name one of them");
+            survey = inside.front();
+            found = findTabular(survey);
+        }
+        m_tabular = *found;
         // A spatial folder is looked for beside the tabular one only when a tabular subfolder was
         // found, so a download naming its tabular files directly has no spatial part.
-        if (auto spatial = findInFolder(m_tabular.parent_path(), "spatial"); spatial && m_tabular != download)
+        if (auto spatial = findInFolder(m_tabular.parent_path(), "spatial"); spatial && m_tabular != survey)
             m_spatial = *spatial;
         // A folder download leaves m_zip null, which is how every reader tells the two kinds
         // apart.
